When a control or menu action of a dialog is missing or renamed, these tests say nothing useful. The lookup helpers hand back a null pointer, which the test then dereferences, so the run dies without naming what was looked for. The layout test does notice the missing control, but its failure message mentions only a local variable.

A failed lookup should report the dialog, the expected type and the object name, along with the named objects of that type which the dialog does have, so that a rename is obvious at once. Tests whose controls are all present must behave as before.

The helpers `tree`, `menuItem` and `part` each return the result of `findChild` directly. `findChild` returns null when no descendant has both the requested type and the requested object name, and none of the three helpers checks for that. The comment in `tree` even says that the helpers below dereference the result directly, so the dialog must keep the exact name. A renamed control therefore becomes a null dereference somewhere after the lookup, and that is undefined behaviour, most likely a crash with no hint of the name.

The layout test is gentler but hardly clearer. It looks its control up with `findChild<QWidget *>(control)` and then runs `QVERIFY(widget)`. On failure that reports the expression `widget`, not the control it searched for. The data row's tag gives a hint, but the developer still has to look up the object name in the table and then open the dialog's source to see what it is called now.

One piece of text serves both situations, so I build it in a small template, `missing<T>`. It names the dialog's class, the type from `T::staticMetaObject`, the name that was sought, and the object names of all descendants of that type. The list is what makes the message useful: a renamed control turns up in it under its new name, whereas a control that is really gone does not. Listing only the requested type keeps it short for line edits and buttons. For plain `QWidget` lookups it can also include Qt's own internal widgets, which is acceptable in a failure message. Objects without a name are skipped, and an empty list reads as "none".

For the three helpers I add `requiredChild<T>`, which returns the child or calls `qFatal` with that text. The obvious alternative is `QVERIFY2` inside the helpers, but it does not fit. It expands to a plain `return`, which a function returning a pointer cannot use, and even in a void helper it would leave only the helper while the caller carried on. Checking at each call site would work, but it would bury the tests in repeated checks. `qFatal` ends the whole run, which is a real cost, yet a null dereference usually ends it too, and Qt Test logs the fatal message together with the running test function. The layout test is different: it is a test function itself, so `QVERIFY2` with the same text fails just that data row and lets the others run.

As an example, suppose the Add Task dialog's field `txtStart` were renamed `txtBegin`. At present `part<QLineEdit>(add, "txtStart")` returns null, and the next member call on it goes through a null pointer. With the check in place, the run stops with `frmAddTask has no QLineEdit named "txtStart"; named ones:` followed by a list that contains `txtBegin`. With the field present under its proper name, `findChild` succeeds and the same pointer is returned as today.

A control that keeps its name but changes its type is covered as well, because `findChild` matches on both. If `txtStart` became a spin box, the message would still say that there is no `QLineEdit` of that name, and the missing entry in the list would point to the type. The object names are inserted with the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. The finished text goes to `qFatal` through a `"%s"` format for the same reason.

The only behaviour that changes is that of a failed lookup. The helpers keep their signatures, so their callers need no adjustment. The comment in `tree` about keeping the exact name needs rewording, since a wrong name now ends in a message instead of a bad dereference.

I do not plan a separate test for the fatal path, because it would have to abort the test program to prove anything. The existing cases already pin down the successful path, since they reach their controls through these helpers. The message itself can be checked by hand, by temporarily misspelling a name in one lookup.

@@ -46,11 +46,37 @@
     return resources;
 }
 
+// Says that the dialog has no T named `name`, and which named ones it does have, so that a renamed
+// control is told apart from one that is gone.
+template<typename T> QString missing(const QWidget &dialog, const QString &name)
+{
+    QStringList present;
+    const auto candidates = dialog.findChildren<T *>();
+    for (const T *candidate : candidates) {
+        if (!candidate->objectName().isEmpty())
+            present.append(candidate->objectName());
+    }
+    return QStringLiteral("%1 has no %2 named \"%3\"; named ones: %4")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()),
+            QString::fromLatin1(T::staticMetaObject.className()), name,
+            present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+}
+
+// The T named `name` anywhere under the dialog, never null.
+template<typename T> T *requiredChild(const QWidget &dialog, const QString &name)
+{
+    if (T *found = dialog.findChild<T *>(name))
+        return found;
+    // A QVERIFY would leave only this helper, and the caller would go on with a null pointer. The
+    // run ends here instead, with a message that names the control.
+    qFatal("%s", qPrintable(missing<T>(dialog, name)));
+}
+
 QTreeView *tree(QWidget &dialog)
 {
-    // Looks the tree up by object name. Every helper below dereferences the result directly, so
-    // the dialog must keep that exact name.
-    return dialog.findChild<QTreeView *>(QStringLiteral("tvwResource"));
+    // Looks the tree up by object name. Every helper below dereferences the result directly, so a
+    // dialog without a tree of that exact name ends the run with a message.
+    return requiredChild<QTreeView>(dialog, QStringLiteral("tvwResource"));
 }
 
 // Resource row `resource`, or its task row `task` (rows from 0).
@@ -116,7 +142,7 @@
 {
     // Finds a menu action by object name anywhere under the dialog, so the action does not need to
     // be shown to be triggered.
-    return dialog.findChild<QAction *>(QLatin1String(name));
+    return requiredChild<QAction>(dialog, QLatin1String(name));
 }
 
 void select(QTreeView *tree, const QModelIndex &node)
@@ -144,7 +170,7 @@
 {
     // findChild searches recursively, so controls nested inside layouts or client widgets are
     // found. The default type lets focus checks fetch any widget.
-    return dialog.findChild<T *>(QLatin1String(name));
+    return requiredChild<T>(dialog, QLatin1String(name));
 }
 
 void setText(QWidget &dialog, const char *name, const QString &text)
@@ -891,7 +917,8 @@
     QVERIFY(
         !(shown->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     auto *widget = shown->findChild<QWidget *>(control);
-    QVERIFY(widget);
+    // A missing control fails only its own row here, with the same message as in the helpers.
+    QVERIFY2(widget, qPrintable(missing<QWidget>(*shown, control)));
     // Integer division applies to each coordinate and size, for example 2295/15 = 153.
     QCOMPARE(widget->geometry(), QRect(twips.topLeft() / 15, twips.size() / 15));
     // Only buttons have their caption checked; the text column is empty for other controls.
